The capture benchmark measures only the barest pcapng layout: no block carries options, and time stamps count microseconds. Capture tools commonly write options into their blocks and stamp packets in nanoseconds, so the reported ratio says nothing about that layout. Please measure it too, for the reader and for each tool, with its ratio to the classic form printed but not held to a target. The comparison also assumes that the forms hold the same packets with the same time stamps. Confirm that before measuring a pcapng form, and skip it with a reason if it fails.

The benchmark compares a classic capture with a pcapng copy of it, and the copy is as bare as the format permits. The section header holds the byte-order magic, the version and an unknown section length. The interface description holds only the link type and the snapshot length. Each packet block ends right after the captured octets. None of these blocks has an option, and the time stamp is the classic seconds and microseconds folded into one count of microseconds.

That layout is valid, but it is the cheapest one for a reader. Files from capture tools commonly name the writing application, name the interface, declare a time stamp resolution and attach a flags word to each packet. The reader keeps a per-interface count of time stamp units in a second, so a nanosecond file goes through the same conversion with a different divisor. It also has more octets to step over in every block. The 1.3 target is therefore checked only against the easy case.

The second weakness is that the header comment says both forms hold the same packets with the same time stamps, and nothing verifies it. BM_Read compares only the number of packets with c.packets. The result of Extract decides whether octets grows, but octets is never compared with anything. A pcapng copy with wrong time stamps or wrong octets would still be timed and reported as a fair comparison. Adding a more elaborate layout makes such a mistake easier to introduce, so the check belongs with this work.

I describe the layouts in a small table, kForms, with a Form per entry: its name, whether it is pcapng, whether it has options, and its target. The benchmarks currently receive the form as a string, and PathOf treats every string other than "pcapng" as classic. With a third form, that fallback would silently measure the wrong file after a typo. A table entry carries what the writer and the ratio report need, and both registration loops run over the same list.

I extend WritePcapng rather than write a second converter. The walk over the classic records, the bounds test on the captured length and the block framing are the same for both layouts. Only the option lists and the time stamp factor differ. The helper Option writes the code and length as one little-endian word, the same trick the version field already uses, then the value padded to four octets. An option with code 0 and an empty value ends a list.

Padding needs care. Block pads the body at its end, which is enough when the packet octets come last. Once options follow the octets, the padding has to come before the first option, or the reader would look for the option code at the wrong offset. I move the rounding into Pad, and call it both in Block and after the captured octets when the form has options. Padding a body that is already aligned changes nothing.

Take a packet of 5 captured octets. Today its body is 20 octets of fixed fields plus 5, padded to 28, and the block length is 40. The bare form still gives exactly that. In the new form the body reaches 28 after padding, the flags option takes 8 more and the end marker 4, so the body is 40 and the block length 52.

For time stamps, take a record at second 1 and microsecond 5. Today the count is 1000005, which leaves the high word 0, and the bare form keeps that value. The new form multiplies by 1000 and writes 1000005000, and the interface says through if_tsresol that the units are 10^-9 seconds. Both should be read as 1 second and 5000 nanoseconds. The largest 32-bit second count times 10^9 is about 4.3 * 10^18, which fits in the uint64_t.

For the check, I read the classic file and the pcapng file side by side with two capture::Reader objects. Packet::data stays valid until that same reader's next Next, so the two current packets can be compared directly. Difference compares the link type, seconds, nanos and octets, requires that neither packet is damaged, and requires both files to end together. It returns an empty string when they agree and otherwise the reason. I prefer this to comparing the tools' output, because it points at the first differing packet and does not depend on any decoder.

The conversion and the check must not count as measured time. PathOf runs before the timed loop in both benchmark bodies, and in BM_Read also before the first ProcessSeconds call. I therefore let PathOf write the form when it is first needed and remember the outcome by path. A form that failed is not converted again, and one that passed is checked only once. For the NAS packets, the nasdecode benchmark then reuses what the reader benchmark prepared.

This changes one failure case. At present, if the pcapng copy cannot be written, both paths are cleared and the classic run is skipped as well. With each form prepared on its own, the classic run still goes ahead and only the affected pcapng form is skipped, with its own message. If the classic file itself cannot be written, every form is skipped with the existing text. WritePcapng does not test its output stream, but a file cut short on a full disk would now be caught, because its packets would not match.

I give the new layout a target of 0, which ReportRatio documents as none: a figure printed beside another that has one. I have no measurement to justify 1.3 for it, and inheriting that number would turn a guess into a requirement. The bare form keeps kTarget for both wall-clock and processor time. The benchmark names for the classic and bare forms stay the same, so existing filters still find them. A filter on the pcapng prefix will also select the new form.

The report calls for the reader and for the tools are the same pair with different name parts, so I put them in ReportForms, which takes the name before the form and the suffix after it. The cost of the third form is another 50 reads, 5 more runs for each tool, and one more file for each packet set in the temporary folder. That is acceptable for a benchmark, and the tools are worth including because a user sees their time.

What needs confirming is that both pcapng forms pass the comparison for the NAS and the LTE RRC packets, and that the classic and bare names still appear with their ratios. To see the check work, it is enough to set the factor to 1 temporarily while the options form still declares nanoseconds. Any packet whose time stamp is not zero should then make that form skip and name the packet.

@@ -1,14 +1,17 @@
-// A capture read in its classic form against the same packets in the pcapng
-// form: the reader alone (200,000 short NAS messages, every packet taken
-// apart down to its message), then each tool that reads captures over both
-// forms of its own family's packets. Both forms hold the same packets with
-// the same time stamps, so the tools print the same; the pcapng form is
-// written as capture tools write it (a section, one interface, an enhanced
-// packet block a packet). The aim: the pcapng form within 1.3 times the
-// classic one's time.
+// A capture read in its classic form against the same packets in two pcapng
+// forms: the reader alone (200,000 short NAS messages, every packet taken
+// apart down to its message), then each tool that reads captures over the
+// forms of its own family's packets. One pcapng form is bare (a section, one
+// interface, an enhanced packet block a packet); the other has what capture
+// tools commonly add, options in every block and time stamps in nanoseconds.
+// The forms hold the same packets with the same time stamps, so the tools
+// print the same; that is checked before a pcapng form is measured. The aim:
+// the bare pcapng form within 1.3 times the classic one's time; the other's
+// ratio is printed beside it, without a target.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +29,19 @@
 constexpr size_t kPackets = 200000;
 constexpr double kTarget = 1.3;
 
+// A form the captures are measured in.
+struct Form {
+  const char* name;
+  bool pcapng;
+  bool options;   // pcapng: options in every block, time stamps in nanoseconds
+  double target;  // of its time to the classic form's; 0: none
+};
+constexpr Form kForms[] = {
+    {"classic", false, false, 0},
+    {"pcapng", true, false, kTarget},
+    {"pcapng-options", true, true, 0},
+};
+
 const std::string& Dir() {
   static bench::TempDir dir;
   return dir.path;
@@ -45,8 +61,18 @@
 void Put32(std::string& to, uint32_t v) {
   for (int i = 0; i < 4; ++i) to += char(v >> (8 * i));
 }
+void Pad(std::string& to) {
+  to.resize((to.size() + 3) / 4 * 4, '\0');
+}
+// An option of a block: its code and length, then its value. Code 0 with no
+// value ends the options.
+void Option(std::string& to, uint32_t code, const std::string& value) {
+  Put32(to, code | uint32_t(value.size()) << 16);
+  to += value;
+  Pad(to);
+}
 void Block(std::string& to, uint32_t type, std::string body) {
-  body.resize((body.size() + 3) / 4 * 4, '\0');
+  Pad(body);
   const uint32_t length = uint32_t(body.size() + 12);
   Put32(to, type);
   Put32(to, length);
@@ -54,9 +80,9 @@
   Put32(to, length);
 }
 
-// The pcapng form of a classic little-endian microsecond file (as
+// The given pcapng form of a classic little-endian microsecond file (as
 // testkit::WriteTsharkCapture writes them); false when it is none.
-bool WritePcapng(const std::string& classic, const std::string& path) {
+bool WritePcapng(const std::string& classic, const Form& form, const std::string& path) {
   std::ifstream in(classic, std::ios::binary);
   const std::string c(std::istreambuf_iterator<char>(in), {});
   if (c.size() < 24 || Le32(c, 0) != 0xA1B2C3D4) return false;
@@ -64,15 +90,27 @@
   Put32(b, 0x1A2B3C4D);
   Put32(b, 1);                  // version 1.0
   b += std::string(8, '\xFF');  // section length not told
+  if (form.options) {
+    Option(b, 4, "capture_bench");  // shb_userappl
+    Option(b, 0, "");
+  }
   Block(out, 0x0A0D0D0A, b);
   b.clear();
   Put32(b, Le32(c, 20) & 0xFFFF);  // link type, reserved
   Put32(b, Le32(c, 16));           // snapshot length
+  if (form.options) {
+    Option(b, 2, "any");                   // if_name
+    Option(b, 9, std::string(1, '\x09'));  // if_tsresol: units of 10^-9 s
+    Option(b, 0, "");
+  }
   Block(out, 1, b);
+  const uint64_t unitsPerMicro = form.options ? 1000 : 1;
+  std::string flags;
+  Put32(flags, 1);  // inbound
   for (size_t at = 24; at + 16 <= c.size();) {
     const uint32_t captured = Le32(c, at + 8);
     if (c.size() - at - 16 < captured) return false;
-    const uint64_t ts = uint64_t(Le32(c, at)) * 1000000 + Le32(c, at + 4);
+    const uint64_t ts = (uint64_t(Le32(c, at)) * 1000000 + Le32(c, at + 4)) * unitsPerMicro;
     b.clear();
     Put32(b, 0);
     Put32(b, uint32_t(ts >> 32));
@@ -80,6 +118,11 @@
     Put32(b, captured);
     Put32(b, Le32(c, at + 12));
     b.append(c, at + 16, captured);
+    if (form.options) {
+      Pad(b);  // the options start at a multiple of four octets
+      Option(b, 2, flags);  // epb_flags
+      Option(b, 0, "");
+    }
     Block(out, 6, b);
     at += 16 + captured;
   }
@@ -88,7 +131,8 @@
 }
 
 struct Capture {
-  std::string classic, pcapng;  // empty when it could not be written
+  std::string name;
+  std::string classic;  // its path; empty when it could not be written
   size_t packets = 0;
 };
 
@@ -129,15 +173,48 @@
   }
   c.packets = packets.size();
   c.classic = Dir() + "/" + name + ".pcap";
-  c.pcapng = Dir() + "/" + name + ".pcapng";
-  if (packets.empty() || !testkit::WriteTsharkCapture(packets, c.classic) ||
-      !WritePcapng(c.classic, c.pcapng))
-    c.classic.clear(), c.pcapng.clear();
+  c.name = name;
+  if (packets.empty() || !testkit::WriteTsharkCapture(packets, c.classic)) c.classic.clear();
   return made.emplace(name, c).first->second;
 }
 
-const std::string& PathOf(const Capture& c, const std::string& form) {
-  return form == "pcapng" ? c.pcapng : c.classic;
+// What keeps two files from holding the same whole packets with the same time
+// stamps, as the reader reads them; empty when nothing does.
+std::string Difference(const std::string& classic, const std::string& pcapng) {
+  capture::Reader a, b;
+  std::string error;
+  if (!a.Open(classic.c_str(), &error) || !b.Open(pcapng.c_str(), &error)) return error;
+  if (a.LinkType() != b.LinkType()) return "the forms differ in their link type";
+  capture::Packet p, q;
+  for (;;) {
+    const int more = a.Next(p, &error);
+    if (more < 0) return error;
+    const int other = b.Next(q, &error);
+    if (other < 0) return error;
+    if (more != other) return "the forms differ in their number of packets";
+    if (more == 0) return "";
+    if (!p.damage.empty() || !q.damage.empty() || p.seconds != q.seconds || p.nanos != q.nanos ||
+        !std::equal(p.data, p.data + p.length, q.data, q.data + q.length))
+      return "packet " + std::to_string(p.number) + " is damaged or differs between the forms";
+  }
+}
+
+// The path of the capture in the given form; false with *problem set when it
+// cannot be measured. A pcapng form is written and checked against the
+// classic one when it is first asked for.
+bool PathOf(const Capture& c, const Form& form, std::string* path, std::string* problem) {
+  *path = c.classic;
+  *problem = c.classic.empty() ? "the captures could not be written" : "";
+  if (form.pcapng && problem->empty()) {
+    static std::map<std::string, std::string> made;  // the problem of each path, or empty
+    *path = Dir() + "/" + c.name + "." + form.name;
+    const auto [it, added] = made.try_emplace(*path);
+    if (added)
+      it->second = WritePcapng(c.classic, form, *path) ? Difference(c.classic, *path)
+                                                       : "the pcapng form could not be written";
+    *problem = it->second;
+  }
+  return problem->empty();
 }
 
 double ProcessSeconds() {
@@ -147,10 +224,10 @@
 }
 
 // The reader alone: every packet read and its message found.
-void BM_Read(benchmark::State& state, const std::string& form) {
+void BM_Read(benchmark::State& state, const Form& form) {
   const Capture& c = CaptureOf("nas");
-  if (c.classic.empty()) return state.SkipWithError("the captures could not be written");
-  const std::string& path = PathOf(c, form);
+  std::string path, problem;
+  if (!PathOf(c, form, &path, &problem)) return state.SkipWithError(problem.c_str());
   size_t octets = 0;
   // Processor time beside the wall clock's: a run is a few milliseconds,
   // which a busy machine stretches at random.
@@ -188,12 +265,13 @@
     {"nasdecode", NASDECODE, {}, "nas"},
 };
 
-void BM_Tool(benchmark::State& state, const Tool& t, const std::string& form) {
-  const Capture& c = CaptureOf(t.packets);
-  if (c.classic.empty()) return state.SkipWithError("the captures could not be written");
+void BM_Tool(benchmark::State& state, const Tool& t, const Form& form) {
+  std::string path, problem;
+  if (!PathOf(CaptureOf(t.packets), form, &path, &problem))
+    return state.SkipWithError(problem.c_str());
   std::vector<std::string> args = {t.program};
   args.insert(args.end(), t.before.begin(), t.before.end());
-  args.insert(args.end(), {"--pcap", PathOf(c, form)});
+  args.insert(args.end(), {"--pcap", path});
   double cpu = 0;
   for (auto _ : state) {
     double used = 0;
@@ -208,25 +286,33 @@
 
 constexpr int kReads = 50, kToolRuns = 5;
 
+// The ratios of each pcapng form to the classic one, of the benchmarks named
+// `base`, the form's name, `suffix`.
+void ReportForms(const std::string& base, const std::string& suffix) {
+  const std::string baseline = base + "classic" + suffix;
+  for (const Form& form : kForms) {
+    if (!form.pcapng) continue;
+    const std::string subject = base + form.name + suffix;
+    bench::ReportRatio(subject, baseline, form.target);
+    bench::ReportCounterRatio(subject, baseline, "cpu_s", form.target);
+  }
+}
+
 const int kRegistered = [] {
   const std::string suffix = "/iterations:" + std::to_string(kReads) + "/real_time";
-  for (const std::string form : {"classic", "pcapng"})
-    benchmark::RegisterBenchmark(("BM_Read/" + form).c_str(), BM_Read, form)
+  for (const Form& form : kForms)
+    benchmark::RegisterBenchmark((std::string("BM_Read/") + form.name).c_str(), BM_Read, form)
         ->Iterations(kReads)
         ->UseRealTime();
-  bench::ReportRatio("BM_Read/pcapng" + suffix, "BM_Read/classic" + suffix, kTarget);
-  bench::ReportCounterRatio("BM_Read/pcapng" + suffix, "BM_Read/classic" + suffix, "cpu_s",
-                            kTarget);
+  ReportForms("BM_Read/", suffix);
   const std::string toolSuffix = "/iterations:" + std::to_string(kToolRuns) + "/real_time";
   for (const Tool& t : kTools) {
     const std::string base = std::string("BM_Tool/") + t.name + "/";
-    for (const std::string form : {"classic", "pcapng"})
-      benchmark::RegisterBenchmark((base + form).c_str(), BM_Tool, t, form)
+    for (const Form& form : kForms)
+      benchmark::RegisterBenchmark((base + form.name).c_str(), BM_Tool, t, form)
           ->Iterations(kToolRuns)
           ->UseRealTime();
-    bench::ReportRatio(base + "pcapng" + toolSuffix, base + "classic" + toolSuffix, kTarget);
-    bench::ReportCounterRatio(base + "pcapng" + toolSuffix, base + "classic" + toolSuffix, "cpu_s",
-                              kTarget);
+    ReportForms(base, toolSuffix);
   }
   return 0;
 }();
